The door tests judge the messages to the companion only by their effects. When the companion hangs on the hook, both messages are supposed to be ignored, yet the case would still pass if the door had posted nothing. We want the tests to check what the door tells the companion: each stage once, in order, and again after a restart. They should also show that a restart during closing leaves the second message unsent, and that the door waits until the companion is really inside, from all four sides. The existing checks stay.

The ending of the level rests on two messages that the door posts to the companion: one when the companion reaches it, and one when its closing animation has ended. The present helper both() updates the door, updates the companion at once, and looks at nothing in between. So whatever the door posted is only visible through what the companion does with it.

That is enough in the goodbye case, because the companion appears once the second message has come. It is not enough in the hanging case. There the door's m_bTriggered and m_bClosed are checked, and the companion is expected to stay in CWoffelHang. Both flags belong to the door and say nothing about posting. If the door set them and posted nothing, the hanging companion would behave exactly the same and the case would still pass.

The messages therefore have to be observed directly. CWoffel declares GetMsg, which takes a tag and a mask and returns the first matching message in the mailbox, or null. The companion's Update empties that mailbox, so the right moment to look is after the door's update and before the companion's. That is exactly the point inside both() where nothing happens today.

I let both() ask for SUB_REACHED and SUB_CLOSED at that point and append each sub it finds to a fixture vector called Heard. The two subs are 1 and 2, so they share no bit and one mask cannot match the other message. GetMsg gives only the first match, so a sub is noted at most once per round. A repeat in a later round shows up as a further entry, because the mailbox has been emptied by then.

A subclass of CWoffel that records in ReceiveMsg would be another way. It would need its own construction path beside makeWoffel, including the forced reading of the tuning table. It would also depend on how the type tag is set through the virtual base Typeable, which I would have to check first. Reading the mailbox uses the real companion and leaves its construction alone.

For Heard to be complete, every round that matters has to go through both(). The goodbye and hanging cases currently step past the closing animation with a frame() call on the door and a bare woffel->Update(). This is the same sequence as both(), only written out, and a message posted in that round would escape the record. I move it into a helper, finishClosing, which runs one long round and then a 0 ms round that finds the animation ended.

There is a small detail in the length of that long round. The present code casts GetCurrentAnimationTotalTime() to unsigned, which drops any fraction of a millisecond. In the hanging case no time passes between the start of closing and this step, so a fractional total would leave the animation just short of its end. The five rounds that follow hide this today. Since I want to look at Heard right after finishClosing, I add one millisecond, as playOut in the test support already does.

With this in place, the hanging case gets the check it lacks. After the 0 ms round that triggers the door and after finishClosing, Heard must hold 1 and then 2. Today the same run yields no information about the messages at all. The goodbye case gets the same expectation next to its m_bClosed check, so the two cases agree on what the door said and differ only in what the companion did with it.

The rules about the door itself are easier to test when the companion does not react. A walking companion moves on its own and turns to CWoffelBye on the first message, which then changes its position and visibility. CStateMachine documents that ChangeState(null) stops the machine, so doorAlone builds the usual setup and then stops the companion. Its Update still empties the mailbox, and its position is the one the test gives it.

The first new case runs the whole closing twice with a restart between the runs. In each run the companion stands at DOOR_X. Heard must be {1} after the first round, still {1} after another 20 ms, and {1, 2} after finishClosing. Five more rounds with the companion still in the doorway must add nothing. The second run expects the same sequence, which pins down that InActivate followed by Activate really lets the door speak again and does not merely reset its flags.

The second case restarts the door in the middle of its closing. The companion is then put at X, far outside the doorway, so that the door has no reason to trigger anew. I take the closing time before the restart and let that much time pass afterwards. The door must be open, neither triggered nor closed, and Heard must still be {1}. A door that kept its pending second message across the restart would fail here.

The third case concerns where the door triggers. Its attack box spans 1270 to 1330 horizontally and 400 to 500 vertically, and the companion's body is 60 by 60 and stands on its position. At x = 1240 the body ends at 1270, so the edges only touch and three rounds must leave the door open and silent. At x = 1241 the body reaches 1271, and a single round must trigger the door and give {1}.

The other three sides follow the same arithmetic. From the right the positions are 1360 and 1359. From above they are y = 400 and 401, where the feet meet the top of the box. From below they are y = 560 and 559, where the head meets its bottom. I put the four sides in a table with the last outside offset and the one-pixel step inwards, and restart the door for each side. SCOPED_TRACE names the side, so a failure says which comparison is wrong.

I leave the sound out of the repeated closings, because whether an effect still playing is started again is a question for the sound manager and not for the door. The production classes need no change, and the existing expectations keep their values. Besides the helpers, the fixture gains the record and two expected sequences, and the file includes the vector header itself, since it now declares vector members. The opening comment also has to explain why the mailbox is read between the two updates, because that order is what makes the record trustworthy.

@@ -4,7 +4,9 @@
  * update takes it and hides in the goodbye state. A second message follows once the closing
  * animation has ended, upon which the companion appears, plays its goodbye and asks the level to
  * end. The tests therefore update the door before the companion and step past each animation
- * before they look at the next stage.
+ * before they look at the next stage. What the door posts is noted between the two updates, since
+ * the companion's update empties its mailbox. The cases about the door alone stop the companion's
+ * machine, so that it does not react.
  */
 #include "ai/framework/mechanisms/CMoveHook.h"
 #include "ai/planet/companion/CWoffel.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,16 +50,41 @@
         return Door.get();
     }
 
-    // The door's update, then the companion's, as the level runs them.
+    // The same, but the companion's machine is stopped: it neither walks nor answers, and stands
+    // where the test puts it. Its update still empties the mailbox.
+    CWoffelDoor* doorAlone(CWoffel*& woffel, int x)
+    {
+        CWoffelDoor* d = door(woffel, x);
+        woffel->ChangeState(nullptr);
+        return d;
+    }
+
+    // The door's update, then the companion's, as the level runs them. The door's messages are
+    // noted in between, while they are in the mailbox.
     void both(CWoffelDoor& door, CWoffel& woffel, unsigned ms = FRAME_MS)
     {
         // Only this call moves the game clock; the companion is updated bare, so both see the same
         // time and `ms` counts once.
         frame(door, ms);
+        for (int sub : {CWoffelDoor::SUB_REACHED, CWoffelDoor::SUB_CLOSED})
+            if (woffel.GetMsg(TQ_MESSAGE_TAG_WOFFEL_DOOR, sub))
+                Heard.push_back(sub);
         woffel.Update();
     }
 
+    // The first round takes the closing animation past its end; the 0 ms round after it gives both
+    // actors an update that finds it ended.
+    void finishClosing(CWoffelDoor& door, CWoffel& woffel)
+    {
+        both(door, woffel, static_cast<unsigned>(door.GetCurrentAnimationTotalTime()) + 1);
+        both(door, woffel, 0);
+    }
+
     std::unique_ptr<CWoffelDoor> Door;
+    // The subs of the door's messages, in the order of the rounds that brought them.
+    std::vector<int> Heard;
+    const std::vector<int> ReachedOnly{CWoffelDoor::SUB_REACHED};
+    const std::vector<int> BothStages{CWoffelDoor::SUB_REACHED, CWoffelDoor::SUB_CLOSED};
 };
 
 TEST_F(WoffelDoor, ItIsAnOpenDoorOfItsOwnKindThatStaysActive)
@@ -109,11 +137,8 @@
     EXPECT_TRUE(Level.Ends.empty());
     EXPECT_FALSE(woffel->m_visible) << "hidden while the door closes";
 
-    // This frame takes the closing animation past its end; the 0 ms round after it gives both
-    // actors an update that finds it ended.
-    frame(*d, static_cast<unsigned>(d->GetCurrentAnimationTotalTime()));
-    woffel->Update();
-    both(*d, *woffel, 0);
+    finishClosing(*d, *woffel);
+    EXPECT_EQ(Heard, BothStages);
     EXPECT_TRUE(d->m_bClosed);
     EXPECT_EQ(played("SFX/CLOSE2"), 1);
     EXPECT_TRUE(woffel->m_visible);
@@ -155,8 +180,8 @@
     both(*d, *woffel, 0);
     EXPECT_EQ(woffel->GetCurrentState(), CWoffelHang::GetSingletonPtr());
     EXPECT_TRUE(d->m_bTriggered) << "the door closes all the same";
-    frame(*d, static_cast<unsigned>(d->GetCurrentAnimationTotalTime()));
-    woffel->Update();
+    finishClosing(*d, *woffel);
+    EXPECT_EQ(Heard, BothStages) << "told, though it hangs";
     for (int i = 0; i < 5; ++i)
         both(*d, *woffel);
     EXPECT_TRUE(d->m_bClosed);
@@ -177,4 +202,79 @@
     EXPECT_EQ(d->m_curAnim, CWoffelDoor::ANIM_OPEN);
 }
 
+TEST_F(WoffelDoor, ItTellsEachStageOnceAndAgainAfterARestart)
+{
+    CWoffel* woffel = nullptr;
+    CWoffelDoor* d = doorAlone(woffel, DOOR_X);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "first run" : "after a restart");
+        Heard.clear();
+        both(*d, *woffel, 0);
+        EXPECT_EQ(Heard, ReachedOnly);
+        both(*d, *woffel);
+        EXPECT_EQ(Heard, ReachedOnly) << "not again while it closes";
+        EXPECT_FALSE(d->m_bClosed);
+        finishClosing(*d, *woffel);
+        EXPECT_EQ(Heard, BothStages);
+        for (int i = 0; i < 5; ++i)
+            both(*d, *woffel);
+        EXPECT_EQ(Heard, BothStages) << "nothing more, though the companion still stands there";
+        d->InActivate();
+        d->Activate();
+    }
+}
+
+TEST_F(WoffelDoor, ARestartWhileItClosesLeavesTheSecondMessageUnsent)
+{
+    CWoffel* woffel = nullptr;
+    CWoffelDoor* d = doorAlone(woffel, DOOR_X);
+    both(*d, *woffel, 0);
+    both(*d, *woffel);
+    ASSERT_EQ(d->m_curAnim, CWoffelDoor::ANIM_CLOSE);
+    const unsigned closing = static_cast<unsigned>(d->GetCurrentAnimationTotalTime()) + 1;
+    d->InActivate();
+    d->Activate();
+    // Out of reach, so that the door has no reason to close again.
+    woffel->SetPosition(static_cast<float>(X), static_cast<float>(Y), 0.0f);
+    both(*d, *woffel, closing);
+    both(*d, *woffel, 0);
+    EXPECT_FALSE(d->m_bTriggered);
+    EXPECT_FALSE(d->m_bClosed);
+    EXPECT_EQ(d->m_curAnim, CWoffelDoor::ANIM_OPEN);
+    EXPECT_EQ(Heard, ReachedOnly);
+}
+
+// The door's box spans 1270 to 1330 and 400 to 500; the companion's body, 60 x 60, stands on its
+// position. Each side gives the last offset from the door that only touches the box, and the step
+// of one pixel that enters it.
+TEST_F(WoffelDoor, ItWaitsUntilTheCompanionIsAPixelInsideFromEverySide)
+{
+    const struct
+    {
+        const char* name;
+        int dx, dy, stepX, stepY;
+    } sides[] = {{"left", -60, 0, 1, 0}, {"right", 60, 0, -1, 0}, {"above", 0, -100, 0, 1}, {"below", 0, 60, 0, -1}};
+    CWoffel* woffel = nullptr;
+    CWoffelDoor* d = doorAlone(woffel, X);
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        d->InActivate();
+        d->Activate();
+        Heard.clear();
+        const int x = DOOR_X + side.dx;
+        const int y = Y + side.dy;
+        woffel->SetPosition(static_cast<float>(x), static_cast<float>(y), 0.0f);
+        for (int i = 0; i < 3; ++i)
+            both(*d, *woffel);
+        EXPECT_FALSE(d->m_bTriggered);
+        EXPECT_EQ(d->m_curAnim, CWoffelDoor::ANIM_OPEN);
+        EXPECT_TRUE(Heard.empty());
+        woffel->SetPosition(static_cast<float>(x + side.stepX), static_cast<float>(y + side.stepY), 0.0f);
+        both(*d, *woffel, 0);
+        EXPECT_TRUE(d->m_bTriggered);
+        EXPECT_EQ(d->m_curAnim, CWoffelDoor::ANIM_CLOSE);
+        EXPECT_EQ(Heard, ReachedOnly);
+    }
+}
+
 } // namespace
